The block reader for standard input can lose track of the shared file offset. If another process moves the offset between two block reads, the reader keeps reading ahead with a wrong count, and whoever reads the file next misses bytes. If a second signal arrives while the handler of a first has the offset put back, and the program goes on after both, the offset stays put back and the solver gets input twice. In both cases the solver and later readers should get what its own small reads would give. Reading individually after such a move is acceptable.

The reader rests on one assumption: when it asks for the next block, the file offset stands at block_end. next_block() adds the size of the new block to block_end without asking the system where the offset really was. Two situations break this assumption. One comes from outside the program, and the other from the reader's own signal support.

The first situation is another process that shares the open file. The contract of leave() already says that an offset moved by such a process is left to it. However, read() checks nothing when served reaches filled. It calls next_block(), which reads from wherever the offset now stands and then advances block_end from the old value. From then on block_end describes a position where the file never was.

An example shows the harm. Take a file of 200000 bytes that is read from offset 0 in pieces of 128 bytes. After 512 pieces the first block is used up and block_end is 65536. Now another process moves the offset to 100000. The next piece triggers a block read that covers 100000 to 165536, but block_end becomes 131072. When leave() is called, it compares 165536 with 131072, concludes that somebody else moved the offset, and leaves it alone. A plain read of 128 bytes would have left the offset at 100128, so whoever reads on misses 65408 bytes.

The second situation is overlapping signals. leave_for_good() clears put_back_for_good on entry and, whenever ahead is true, overwrites found_at. If it runs a second time inside the handler of an earlier signal, it erases what the first call recorded. The second call finds the offset already put back, so it does not set the flag again. Neither of the two resume() calls then moves the offset forward again.

With numbers: the solver has taken 1280 bytes of the first block and the offset is at 65536. The first call seeks to 1280 and sets the flag. The second call clears the flag and stores 1280 in found_at. Both resume() calls then do nothing, and the offset stays at 1280 while the rest of the block is still served from memory. The next block read starts at 1280, so the solver receives bytes 1280 to 65535 a second time.

The two problems belong together. If read() starts to treat a displaced offset as the work of another process, the displacement must not be one that the reader's own handlers left behind. Checking the offset alone would not help in the signal case: the reader would give up reading ahead and still go on from 1280.

For the first problem I check the offset with ours() before each block read. If it does not stand where the last block left it, ahead becomes false, and the current piece and later ones are read directly from the system. At that moment served equals filled, so every byte read ahead has been taken and there is nothing to put back. In the example, the piece is read at 100000 and the offset ends at 100128, exactly as with plain reads.

The alternative is to set served_to and block_end to the new position and keep reading blocks. That would repair the count and keep the speed. However, each further block would take up to 64 KB past the solver's position while another process is demonstrably using the same offset, and that process would miss those bytes. Once the file is known to be shared, small reads are the honest behaviour. The cost in the ordinary case is one offset query per block, which is little next to a read of 65536 bytes.

A piece can be partly filled when the move is noticed, for instance after a short block. Returning only the part already copied could look like the end of the file, because a piece is meant to be whole unless the file ends. A small helper therefore asks the system for the remainder and returns the sum. If that read fails after some bytes were already copied, the helper returns those bytes, and the next read can meet the error itself. If nothing was copied, the error code is returned. A negative result from offset() also fails ours(), so a file that no longer reports its position is read plainly too.

For the second problem I replace the flag with a counter of the resume() calls still to come, starting with the call that actually moved the offset. A nested leave_for_good() finds the offset put back already and only increments the counter. A nested resume() only decrements it, and the call that reaches zero seeks to found_at. In the example the counter goes 1, 2, 1, 0, and the offset returns to 65536 at the end. If the second signal ends the program instead, the offset is already at 1280, as it should be.

The order of the steps matters because a signal can arrive between any two of them. found_at is written before the seek and only when the offset is about to move, so a call that arrives after the seek does not overwrite it. The comparison with served_to is needed while a block read is under way, since ours() then accepts a range that includes the put-back position. In resume() the counter goes down before the seek, so that a signal arriving in between neither restores too early nor drives the counter negative. Both variables become atomic, because the console for Windows probably runs its handlers on a separate thread.

An unmatched leave_for_good() must not cause trouble later, since the Windows console calls it without resume(). If the offset is found at the reader's own position again, the call puts it back afresh and sets the counter to 1 rather than adding to a stale value. start() resets the counter, and resume() does nothing once ahead is false, so it cannot disturb an offset that has been given back finally.

One small window remains: another process could move the offset between the query and the block read that follows. The three calls in File offer no way to make those two steps atomic, so I accept it. The signatures and the behaviour for an undisturbed file stay the same, and the console code that calls these functions needs no change.

Tests should pin down both examples with a file held in memory. The first moves the offset to 100000 after exactly one block has been served, reads 128 bytes, and expects the bytes from 100000 on and an offset of 100128 after leave(). A variant with a block that ends in the middle of a piece should still return a full piece. The second calls leave_for_good() twice and resume() twice, expects 1280 until the last call and 65536 after it, and then reads past the block boundary to see that no byte repeats.

@@ -34,9 +34,14 @@
 
 bool at_exit_set = false; // whether leave() runs at exit
 
-// Where leave_for_good() found the offset, and whether it put it back.
-std::int64_t found_at = 0;
-bool put_back_for_good = false;
+// Where leave_for_good() found the offset that it put back.
+std::atomic<std::int64_t> found_at{0};
+// How many calls of resume() are still to come for an offset that
+// leave_for_good() has put back, 0 where it has put back none. A signal may
+// come while the handler of another runs: the offset is then put back once,
+// by the first, and goes forward again once, with the last resume().
+std::atomic<int> to_resume{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Takes the next block: its size, 0 at the end of the file, or a negated
 // error code.
@@ -44,12 +49,26 @@
     reading = true;
     const long got = file.read(block, sizeof block);
     if (got > 0) {
+        // The block began at block_end: read() has seen the offset there
+        // before it asked for one.
         block_end = block_end + got;
         filled = static_cast<std::size_t>(got);
         served = 0;
     }
     reading = false;
     return got;
+}
+
+// Reads the rest of a piece of `size` bytes, `moved` of which came out of a
+// block, from the system: how many bytes the piece has then, or a negated
+// error code. An error after the first bytes is left for the next read to
+// meet.
+long read_rest(unsigned char* data, std::size_t size, std::size_t moved) {
+    const long got = file.read(data + moved, size - moved);
+    if (got < 0) {
+        return moved > 0 ? static_cast<long>(moved) : got;
+    }
+    return static_cast<long>(moved) + got;
 }
 
 // Whether the offset at `now` is where the reader's own reads have left it.
@@ -70,6 +89,8 @@
     served_to = at;
     block_end = at;
     filled = served = 0;
+    // A leave_for_good() that was never undone belongs to the last file.
+    to_resume = 0;
     ahead = true;
     // Every end of the program but those that a console's handlers see, a
     // keyboard break among them, returns from main.
@@ -87,6 +108,15 @@
     std::size_t moved = 0;
     while (moved < size) {
         if (served == filled) {
+            // Another process that shares the open file may have moved the
+            // offset since the last block. The solver's own read would go
+            // on from there, and what follows is that process's to read as
+            // well, so nothing is read ahead any more. Every byte of the
+            // last block has been taken: there is nothing to put back.
+            if (!ours(file.offset())) {
+                ahead = false;
+                return read_rest(data, size, moved);
+            }
             const long got = next_block();
             if (got == 0) {
                 break;
@@ -130,23 +160,42 @@
 }
 
 void leave_for_good() {
-    put_back_for_good = false;
     if (!ahead) {
         return;
     }
-    found_at = file.offset();
-    if (ours(found_at)) {
-        put_back_for_good = file.seek(served_to) == 0;
+    const std::int64_t now = file.offset();
+    const std::int64_t back = served_to;
+    if (now != back && ours(now)) {
+        // Noted before the offset moves: a call that comes in between the
+        // two, or after them, finds the offset put back and leaves the
+        // note as it is.
+        found_at = now;
+        if (file.seek(back) == 0) {
+            to_resume = 1;
+        }
+    } else if (to_resume > 0) {
+        // The handler of an earlier signal has put the offset back and is
+        // still running: its note stands, and this call only has a
+        // resume() of its own to come.
+        ++to_resume;
     }
 }
 
 void resume() {
-    // Where another reader had moved the offset, it was left alone, and is
-    // so still.
-    if (put_back_for_good && file.offset() == served_to) {
+    if (!ahead || to_resume == 0) {
+        return;
+    }
+    // Counted before the offset moves, so that a signal that comes once it
+    // has moved puts it back afresh. Until the last of the handlers is
+    // through, the offset stays where an end of the program needs it.
+    if (--to_resume > 0) {
+        return;
+    }
+    // Where another reader has moved the offset meanwhile, it is left
+    // alone, and read() finds it so before the next block.
+    if (file.offset() == served_to) {
         (void)file.seek(found_at);
     }
-    put_back_for_good = false;
 }
 
 } // namespace grpdist::blocks
